The GetKanjiStroke tests reduce the output buffer to a list of counts, so they cannot tell a missing terminating zero from a written one, and a write past the capacity goes unseen. The bounded walk is tried on one short text with the indexed lookup, and the plain scan is not compared with it. I want the tests to fail when a walk omits the zero or leaves its capacity, and when the bounded walk or either lookup disagrees with GetKanjiStroke. Please also cover mixed single-byte names, too-small capacities, extension codes and leftover text behind a terminator.

The weak point is the helper `Strokes`. It fills a vector with 0xAA, calls `GetKanjiStroke`, and copies bytes into `counts` until it meets either 0 or 0xAA. Those two bytes mean opposite things: 0 is the terminator that the function promises, while 0xAA is a byte that nobody wrote. Once the loop has stopped, the test has no way of knowing which of them it met.

Take 山田 with the default capacity of 21. A correct walk leaves 3, 5, 0 and then 0xAA. A walk that forgets the terminator leaves 3, 5 and 0xAA at once. Under the present lines both give `result` 1 and `counts` {3, 5}, so the broken walk passes. Under the new lines the second one yields `terminated` false, and the check inside `Strokes` fails because the result is 1.

The buffer also has eight bytes more than the capacity, which looks like a guard area, but no line inspects it. Suppose 山田 is read with capacity 3 and the walk writes 3, 5, 0 and then a stray byte at index 3. The present loop stops at index 2 and reports {3, 5}. After the change, `RunWalk` looks at indexes 3 to 10 and fails on the stray byte, naming its index and the capacity.

The second gap is in what gets exercised. `ReadStrokeCounts` is the same walk with an upper limit on the bytes of the name, and it takes the lookup as a parameter. The bounded test passes `IndexedStrokeLookup` only, over the first 4 and the first 3 bytes of one text. The header says that `LinearStrokeLookup` answers the same as the index, and that a byte at or beyond the limit counts as the terminating zero. Both are promises that many inputs can check cheaply.

I considered a separate comparison test with its own list of names. That would duplicate the names, and the two lists would drift apart. Since `Strokes` already receives each interesting name, it is the better place. After calling `GetKanjiStroke` it runs the bounded walk once per entry of `kLookups` and compares the result, the counts and the terminator state. Every existing use of `Strokes` gains the comparison without being rewritten.

For the bounded runs I do not want to hand over a string whose next byte happens to be zero, because an overread would then be harmless and invisible. So the field is the name followed by the bytes of 山, and the limit is the size of the name alone. If the walk over 田 looked beyond its 2 bytes, it would find a further character and report {5, 3} instead of {5}.

The buffer handling moves into `RunWalk`, which takes the capacity and a callable, so that both functions go through the same inspection. It treats a capacity below 1 as no room at all, which makes all eight bytes guard bytes. The fill value stays 0xAA under the name `kUntouched`. That relies on no character having 170 strokes, an assumption the present loop already makes.

I have to be careful about what to demand when the buffer fills up. The header promises a result of 0 and no write outside the capacity, but it does not spell out whether the last byte inside the capacity is then a count or a zero. `Strokes` therefore requires the terminator only when the result is 1. For a full buffer it still checks the guard bytes and the agreement between the walks, and I leave the exact contents unasserted.

A character without a row is a different kind of 0: the walk finishes and the terminator is still due. The loop over the named cases therefore asks for `terminated` in each of them, including the ones with result 0. The test with a lone lead byte before the terminator asks for it too. There the counts are {3, 255}, and the zero after 255 shows that the walk really ended instead of running on.

The table of names gains three rows that follow from the two-byte step. In 山AB田 the letters A and B form one step of their own, so the counts are {3, 5}. In 山A田 the letter takes the first byte of 田 along and the second byte is left over, so only {3} remains and the result is still 1. ヴ山 gives {255, 3} with result 0, which pins down that a missing row does not stop the walk.

For the capacity I replace the single check of 21 characters at capacity 21 with a run over every capacity from 1 to 21, each of which must return 0. Capacity 21 is still among them, so nothing is lost. Capacity 22 is the first that holds 21 counts and the zero, and it must return 1. This places the boundary exactly and also puts the guard check to work at each size.

The extension kanji comment says that an unlisted kanji has no row under either code, yet only the code from `Sjis` is tried. The header states that both ranges run in the same order, from 0xED40 and from 0xFA5C. The IBM code 0xFA68 lies 12 places after its start, so the NEC-selected code is 0xED4C. I assert that folding first and then the result 0. I also add 黑 at 0xEEEC, the last code of the NEC-selected range, which must fold to the code from `Sjis` and read as 12 strokes.

The test for calls that must write nothing checks the first buffer byte before the null-pointer calls are made. I add the bounded walk with capacity 0 under both lookups, and after all of these calls I check all four bytes. `ReadStrokeCounts` documents no behaviour for null pointers, so I do not pass it any.

Finally, the existing bounded test runs its two field lengths under both lookups, with the same expected bytes as before. A new test covers the opposite situation, a zero inside the field with old text behind it: 山, a zero byte, then 橋, with all 5 bytes inside the limit. The walk must return {3} and a terminator. This matters because `CalculateSoul` takes its names from fixed 40-byte fields, where leftover bytes behind a short name are probably common. The only new includes are `<cstddef>` and `<cstdint>`, for types that the tests already use.

@@ -1,6 +1,8 @@
 // GetKanjiStroke: the walk over a name, its counts and result codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,50 @@
   return StrokeKey(static_cast<unsigned char>(cp932[0]), static_cast<unsigned char>(cp932[1]));
 }
 
+constexpr unsigned char kUntouched = 0xAA;  // fills a buffer before a walk; no real stroke count
+constexpr StrokeLookup kLookups[] = {LinearStrokeLookup, IndexedStrokeLookup};
+
 struct Lookup {
   int result;
   std::vector<int> counts;
+  bool terminated;  // a zero within the capacity follows the counts
 };
 
+// Runs one walk into a fresh buffer and checks that the bytes past the capacity stay untouched.
+template <typename Walk>
+Lookup RunWalk(int capacity, Walk walk) {
+  const std::size_t room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+  std::vector<unsigned char> buffer(room + 8, kUntouched);
+  Lookup out{walk(buffer.data()), {}, false};
+  std::size_t i = 0;
+  for (; i < room && buffer[i] != 0 && buffer[i] != kUntouched; ++i) out.counts.push_back(buffer[i]);
+  out.terminated = i < room && buffer[i] == 0;
+  for (i = room; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << ", capacity " << capacity;
+  }
+  return out;
+}
+
+// GetKanjiStroke over a zero-terminated name. The bounded walk has to answer the same by either
+// lookup when the name fills its field and more text follows in place of the terminator.
 Lookup Strokes(const std::string& cp932, int capacity = 21) {
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1) + 8, 0xAA);
-  Lookup out;
-  out.result = GetKanjiStroke(cp932.c_str(), buffer.data(), capacity);
-  for (std::size_t i = 0; i < buffer.size() && buffer[i] != 0 && buffer[i] != 0xAA; ++i) out.counts.push_back(buffer[i]);
+  SCOPED_TRACE("name " + testing::Utf8(cp932) + ", capacity " + std::to_string(capacity));
+  const Lookup out = RunWalk(capacity, [&](unsigned char* counts) {
+    return GetKanjiStroke(cp932.c_str(), counts, capacity);
+  });
+  if (out.result == 1) {
+    EXPECT_TRUE(out.terminated);
+  }
+  const std::string field = cp932 + Sjis("山");
+  for (const StrokeLookup lookup : kLookups) {
+    SCOPED_TRACE(lookup == LinearStrokeLookup ? "linear lookup" : "indexed lookup");
+    const Lookup bounded = RunWalk(capacity, [&](unsigned char* counts) {
+      return ReadStrokeCounts(field.data(), cp932.size(), counts, capacity, lookup);
+    });
+    EXPECT_EQ(bounded.result, out.result);
+    EXPECT_EQ(bounded.counts, out.counts);
+    EXPECT_EQ(bounded.terminated, out.terminated);
+  }
   return out;
 }
 
@@ -52,6 +88,9 @@
       {"丶", 0, {255}},           // the one level-2 kanji without a row
       {"A山", 1, {}},             // 山's bytes fall into two steps
       {"AB山", 1, {3}},
+      {"山AB田", 1, {3, 5}},      // the two letters are one step
+      {"山A田", 1, {3}},          // 田's bytes fall into two steps
+      {"ヴ山", 0, {255, 3}},      // the walk goes on after a missing row
       {"ｱ山", 1, {}},             // half-width katakana takes the next byte along
       {"ｱｲ山", 1, {3}},
       {"山A", 1, {3}},
@@ -61,6 +100,7 @@
     const Lookup got = Strokes(Sjis(c.name));
     EXPECT_EQ(got.result, c.result) << c.name;
     EXPECT_EQ(got.counts, c.counts) << c.name;
+    EXPECT_TRUE(got.terminated) << c.name;
   }
 }
 
@@ -95,6 +135,13 @@
   // An extension kanji outside the chosen 113 has no row under either code.
   const std::string unlisted = Sjis("丨");  // 0xFA68
   EXPECT_EQ(Strokes(unlisted).result, 0);
+  const std::string necUnlisted = "\xED\x4C";
+  ASSERT_EQ(FoldExtensionCode(KeyOf(necUnlisted)), KeyOf(unlisted));
+  EXPECT_EQ(Strokes(necUnlisted).result, 0);
+  // The last code of the NEC-selected range.
+  const std::string necLast = "\xEE\xEC";
+  ASSERT_EQ(FoldExtensionCode(KeyOf(necLast)), KeyOf(Sjis("黑")));
+  EXPECT_EQ(Strokes(necLast).counts, std::vector<int>{12});
 }
 
 TEST(GetKanjiStrokeTest, Capacity) {
@@ -104,7 +151,10 @@
   const Lookup full = Strokes(twenty, 21);
   EXPECT_EQ(full.result, 1);
   EXPECT_EQ(full.counts, std::vector<int>(20, 3));
-  EXPECT_EQ(Strokes(twentyOne, 21).result, 0);
+  for (int capacity = 1; capacity <= 21; ++capacity) {
+    EXPECT_EQ(Strokes(twentyOne, capacity).result, 0) << capacity;
+  }
+  EXPECT_EQ(Strokes(twentyOne, 22).result, 1);  // 21 counts and the terminator
   EXPECT_EQ(Strokes(Sjis("山田"), 2).result, 0);  // no room for the terminator
   EXPECT_EQ(Strokes(Sjis("山田"), 3).result, 1);
   EXPECT_EQ(Strokes("", 1).result, 1);
@@ -117,6 +167,10 @@
   EXPECT_EQ(buffer[0], 0xAA);
   EXPECT_EQ(GetKanjiStroke(nullptr, buffer, 4), 0);
   EXPECT_EQ(GetKanjiStroke(Sjis("山").c_str(), nullptr, 4), 0);
+  for (const StrokeLookup lookup : kLookups) {
+    EXPECT_EQ(ReadStrokeCounts(Sjis("山").data(), 2, buffer, 0, lookup), 0);
+  }
+  for (const unsigned char byte : buffer) EXPECT_EQ(byte, kUntouched);
 }
 
 TEST(GetKanjiStrokeTest, LeadByteBeforeTheTerminatorIsNotFound) {
@@ -124,20 +178,36 @@
   const Lookup got = Strokes(name);
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.counts, (std::vector<int>{3, 255}));
+  EXPECT_TRUE(got.terminated);
 }
 
 // A bounded walk treats the end of the field as the terminator.
 TEST(GetKanjiStrokeTest, BoundedWalkStopsAtTheFieldEnd) {
   const std::string text = Sjis("山田川");  // no terminator is looked at within 4 bytes
-  unsigned char counts[8];
-  EXPECT_EQ(ReadStrokeCounts(text.data(), 4, counts, 8, IndexedStrokeLookup), 1);
-  EXPECT_EQ(counts[0], 3);
-  EXPECT_EQ(counts[1], 5);
-  EXPECT_EQ(counts[2], 0);
-  // A lead byte in the field's last byte: its second byte lies outside and reads as 0.
-  EXPECT_EQ(ReadStrokeCounts(text.data(), 3, counts, 8, IndexedStrokeLookup), 0);
-  EXPECT_EQ(counts[1], kNoStrokeRow);
-  EXPECT_EQ(counts[2], 0);
+  for (const StrokeLookup lookup : kLookups) {
+    unsigned char counts[8];
+    EXPECT_EQ(ReadStrokeCounts(text.data(), 4, counts, 8, lookup), 1);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 5);
+    EXPECT_EQ(counts[2], 0);
+    // A lead byte in the field's last byte: its second byte lies outside and reads as 0.
+    EXPECT_EQ(ReadStrokeCounts(text.data(), 3, counts, 8, lookup), 0);
+    EXPECT_EQ(counts[1], kNoStrokeRow);
+    EXPECT_EQ(counts[2], 0);
+  }
+}
+
+// Text left behind a terminator inside the field is not counted.
+TEST(GetKanjiStrokeTest, BoundedWalkStopsAtATerminatorInsideTheField) {
+  const std::string field = Sjis("山") + std::string(1, '\0') + Sjis("橋");
+  for (const StrokeLookup lookup : kLookups) {
+    const Lookup got = RunWalk(8, [&](unsigned char* counts) {
+      return ReadStrokeCounts(field.data(), field.size(), counts, 8, lookup);
+    });
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.counts, std::vector<int>{3});
+    EXPECT_TRUE(got.terminated);
+  }
 }
 
 }  // namespace
